The autosave tests leave three promises of the recovery copy without a direct test. No copy may start while a modal dialog is up, and the one that is due must follow once the dialog closes. A document that is saved while its copy is still being written must end up with no copy, and a later change must get one again. A copy that a document was recovered from must go once the document has its own, or when the document is discarded. Please cover these cases, because a mistake in them loses work or leaves stale recovery files behind.

The test class already covers a good part of the recovery copy's life. Its slots cover a copy of the edited picture, no copy for an unchanged document, edits made during a write, a held mouse button, the ordinary ways a copy is removed, and a cancelled open. What it lacks are the situations where two things overlap: a dialog and a due copy, a save and a running write, an older recovered copy and a new one.

`AutoSaver` makes explicit promises about these overlaps. It starts no copy while a mouse button is held or a modal dialog is up, and it removes an adopted copy once the document has a copy of its own, or goes. Only the mouse button half of the first promise has a slot named after it, `heldButtonPutsCopyOff`, so I want the other half beside it.

For the dialog case I show the dialog before I change the document. If the change came first, the interval could run out before the dialog is up, and the test would sometimes see a copy that is perfectly legitimate. With the dialog already modal, any copy that appears is a real fault. A `QVERIFY` on `QApplication::activeModalWidget()` makes sure that the precondition holds before anything else is checked.

A key press cannot make the change in that test, because a modal dialog blocks input to the window behind it. I therefore take an undo snapshot on the canvas and fill its image with `0x80402010`, which marks the document as changed without any input event. The test then waits 400 ms and expects a `copyWritten` count of 0 and an empty list of records. After `dialog.hide()` it expects the signal within 5000 ms and compares the copied picture with the canvas. That last part matters, because a saver that simply forgets the copy would pass a test that only looked for silence.

The 400 ms only prove something if the interval in force is much shorter than that. The class's per-test setup probably sets a short one, and that has to be checked, since the dialog test does not set its own.

The save case needs a write that is certainly under way. `copyTakenBeforeEditsDuringWrite` already has the recipe: a 3000 by 2000 picture, an interval of 1 ms, the menu command triggered directly, and a wait for `isWriting()`. Copying those lines into a second test would duplicate the size, the interval and the comment on why the command is used rather than its key. I move them into a helper, `editUntilWriting()`, which returns false when the command is missing or no write starts within 5000 ms.

Moving the recipe changes the order slightly in the existing test. Its connection to `copyWritten` is now made before the large canvas is installed, where today it is made just after. The saver belongs to the window and not to the canvas, so the connection survives the replacement. The document being replaced should be the fresh one from the setup, unchanged and therefore without a copy, so no stray picture should land in `copies`. The checks that follow, such as the expected two copies, stay as they are.

The values show that the existing test keeps its meaning. Under the present lines the picture is 3000 by 2000, the command runs once, `taken` is copied when `isWriting()` becomes true, and the command runs again. Under the new lines the helper goes through the same steps with the same size and the same 1 ms interval, and the second trigger still follows the copying of `taken`. The explicit `QVERIFY(invert)` is not lost either: a missing command makes the helper return false, and the `QVERIFY` around the helper fails before the second lookup is dereferenced.

For the save itself I call `setChanged(false)` on the canvas, which is what the canvas provides for the moment after a save. Driving the real save dialog would let the event loop run, and the write could finish before the flag falls, so the test would quietly turn into the ordinary save case. The direct call happens right after the helper returns, while the saver still counts itself as writing, because that state lasts until its finished handler has run. The overlap is therefore certain and does not depend on the speed of the disk.

The test then waits until `isWriting()` is false, lets another 100 ms pass, and expects the recovery folder to hold no files. The extra pause would catch a follow-up copy that was wrongly queued. I do not check whether `copyWritten` is emitted for the abandoned write, because nothing in the saver's contract settles that. After this the command runs once more and a copy must arrive. Without that step, a discard request that stuck after its first use would go unnoticed, and it would silently stop autosaving for the rest of the session.

The recovered copy needs a little staging. `recoveryfixture::leaveCopy` writes what a killed process leaves behind, and `adopt()` expects a copy that this process has locked, so the test takes the lock before handing it over. The document is a canvas with the same picture, no file name, and `setChanged(true)`, since a recovered picture matches no file. Directly after `adopt()`, before the event loop has run, the only record must be `recovered.json`. This shows that adoption alone does not delete the user's only copy.

Two rows then cover the two ways the adopted copy goes. In the first, a `copyWritten` signal arrives, the only record left is the one named after the saver's own id, and no file with `recovered` in its name remains, lock and picture included. For that row the list of records goes from `recovered.json` to the own id plus `.json`, and the copied picture must equal the document's image.

In the second row the interval is 60000 ms, so the document has no copy of its own when it is discarded through Ctrl+W and the message box. The test confirms that the question was shown, that the document is gone, that `copyWritten` was never emitted, and that the folder is empty. Without the long interval, the first way of removal could happen before the second, and the row would prove nothing new. I set the interval before the document changes, so the test does not depend on how a running timer reacts to a new value.

I considered more rows in `copyRemoved` for these cases, but its data column is a plain command name, and each new case needs its own preparation before the command and its own checks afterwards. Separate slots keep each precondition next to the check that relies on it. The dialog test also needs the `QDialog` header, which I include directly rather than relying on a helper header to bring it in.

@@ -6,6 +6,7 @@
 #include "windowdriver.h"
 #include "windowfixture.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -34,6 +35,10 @@
     void unchangedDocumentHasNoCopy();
     void copyTakenBeforeEditsDuringWrite();
     void heldButtonPutsCopyOff();
+    void modalDialogPutsCopyOff();
+    void savedDuringWriteLeavesNoCopy();
+    void adoptedCopyRemoved_data();
+    void adoptedCopyRemoved();
     void copyRemoved_data();
     void copyRemoved();
     void cancelledOpenKeepsCopy();
@@ -43,6 +48,9 @@
 private:
     // Inverts the picture (Ctrl+I), then waits for the copy it causes.
     bool editAndWaitForCopy();
+    // Makes a large picture the document and inverts it, then waits until its
+    // copy is being written.
+    bool editUntilWriting();
     // The picture the copy's record names, loaded; null when there is none.
     QImage copiedPicture(RecoveryRecord* record = nullptr) const;
 
@@ -75,6 +83,20 @@
     QSignalSpy written(window->autoSaver(), &AutoSaver::copyWritten);
     windowdriver::press(window, Qt::Key_I, Qt::ControlModifier);
     return window->document()->isChanged() && written.wait(5000);
+}
+
+bool TestAutoSave::editUntilWriting()
+{
+    // Large enough that the write lasts while the test goes on.
+    window->setCanvas(new Canvas(recoveryfixture::translucentPicture(QSize(3000, 2000))));
+    window->autoSaver()->setInterval(1);
+    // The command itself rather than its key: a key pressed while a write
+    // starts must not depend on which window the system has just activated.
+    QAction* invert = windowdriver::menuAction(window, "Morlert");
+    if (!invert)
+        return false;
+    invert->trigger();
+    return QTest::qWaitFor([this]() { return window->autoSaver()->isWriting(); }, 5000);
 }
 
 QImage TestAutoSave::copiedPicture(RecoveryRecord* record) const
@@ -158,20 +180,11 @@
 // own right after, not a second write at the same time.
 void TestAutoSave::copyTakenBeforeEditsDuringWrite()
 {
-    // Large enough that the write lasts while the test edits.
-    const QImage picture = recoveryfixture::translucentPicture(QSize(3000, 2000));
-    window->setCanvas(new Canvas(picture));
-    window->autoSaver()->setInterval(1);
     QList<QImage> copies;
     connect(window->autoSaver(), &AutoSaver::copyWritten, this, [&]() { copies.append(copiedPicture()); });
-    // The command itself rather than its key: a key pressed while a write
-    // starts must not depend on which window the system has just activated.
-    QAction* invert = windowdriver::menuAction(window, "Morlert");
-    QVERIFY(invert);
-    invert->trigger();
-    QVERIFY(QTest::qWaitFor([this]() { return window->autoSaver()->isWriting(); }, 5000));
+    QVERIFY(editUntilWriting());
     const QImage taken = window->document()->image().copy();
-    invert->trigger();
+    windowdriver::menuAction(window, "Morlert")->trigger();
     QVERIFY(window->document()->image() != taken);
     QTRY_COMPARE_WITH_TIMEOUT(copies.size(), 2, 20000);
     COMPARE_IMAGES(copies.at(0), taken);
@@ -195,6 +208,84 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QVERIFY(written.wait(5000));
     COMPARE_IMAGES(copiedPicture(), canvas->image());
+}
+
+// No copy is started while a modal dialog is up; the one due follows once it
+// has closed.
+void TestAutoSave::modalDialogPutsCopyOff()
+{
+    QDialog dialog(window);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QApplication::activeModalWidget());
+    QSignalSpy written(window->autoSaver(), &AutoSaver::copyWritten);
+    // Changed directly: the dialog keeps keys from the window.
+    Canvas* canvas = window->document();
+    QVERIFY(canvas->undoSnapshot());
+    canvas->image().fill(0x80402010);
+    QVERIFY(canvas->isChanged());
+    QTest::qWait(400);
+    QCOMPARE(written.count(), 0);
+    QVERIFY(recoveryfixture::records().isEmpty());
+    dialog.hide();
+    QVERIFY(written.wait(5000));
+    COMPARE_IMAGES(copiedPicture(), canvas->image());
+}
+
+// A document saved while its copy is being written keeps none; the next
+// change gets a copy again.
+void TestAutoSave::savedDuringWriteLeavesNoCopy()
+{
+    QVERIFY(editUntilWriting());
+    window->document()->setChanged(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->autoSaver()->isWriting(), 20000);
+    QTest::qWait(100);
+    QVERIFY2(recoveryfixture::files().isEmpty(), qPrintable(recoveryfixture::files().join(' ')));
+    QSignalSpy written(window->autoSaver(), &AutoSaver::copyWritten);
+    windowdriver::menuAction(window, "Morlert")->trigger();
+    QVERIFY(written.wait(20000));
+    COMPARE_IMAGES(copiedPicture(), window->document()->image());
+}
+
+void TestAutoSave::adoptedCopyRemoved_data()
+{
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("document has its own copy") << false;
+    QTest::newRow("document discarded") << true;
+}
+
+// The copy a document was recovered from stays until the document has one of
+// its own, or goes.
+void TestAutoSave::adoptedCopyRemoved()
+{
+    QFETCH(bool, discarded);
+    const QImage picture = recoveryfixture::translucentPicture(QSize(200, 150));
+    QVERIFY(!recoveryfixture::leaveCopy("recovered", picture, QString()).isEmpty());
+    auto left = std::make_unique<RecoveryCopy>(recoveryfixture::folder(), "recovered");
+    QVERIFY(left->lock());
+    // Too long for the discarded document to get a copy of its own.
+    if (discarded)
+        window->autoSaver()->setInterval(60000);
+    window->setCanvas(new Canvas(picture));
+    window->setFilename("");
+    window->document()->setChanged(true);
+    QSignalSpy written(window->autoSaver(), &AutoSaver::copyWritten);
+    window->autoSaver()->adopt(std::move(left));
+    QCOMPARE(recoveryfixture::records(), QStringList{"recovered.json"});
+    if (discarded) {
+        Seen question;
+        windowdriver::answerMessageBox(QMessageBox::Discard, &question);
+        windowdriver::press(window, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(question.shown);
+        QVERIFY(!window->document());
+        QCOMPARE(written.count(), 0);
+        QVERIFY2(recoveryfixture::files().isEmpty(), qPrintable(recoveryfixture::files().join(' ')));
+        return;
+    }
+    QVERIFY(written.wait(5000));
+    QCOMPARE(recoveryfixture::records(), QStringList{window->autoSaver()->copy().id() + ".json"});
+    QVERIFY(recoveryfixture::files().filter("recovered").isEmpty());
+    COMPARE_IMAGES(copiedPicture(), window->document()->image());
 }
 
 void TestAutoSave::copyRemoved_data()
